The power network tests check that a hold eases a single engine down to a standstill, but not that letting go brings it back to speed. They also leave unchecked what a hold does to the gears that engine drives. Please cover release after a hold, including a hold and a release in the middle of an ease, and a whole train stopping, standing still and turning again.

The step table for easeEngine finishes with {1000, true, 0.0f}, so the last thing it shows is an engine standing still with hold set. The loop calls easeEngine once per row and compares the speed, but no row follows in which hold goes back to false. An engine that never recovered from a hold, or that jumped straight to full speed on release, would pass that table. Every row also works on a lone Tile, so the table says nothing about driven gears.

I extend the existing table, because each row starts from the state the previous one left, and that is what a release needs. The header says that the speed moves over 400 ms from the moment either the running state or hold changes. From a speed of 0, a released step of 100 ms should therefore give 1.0, a quarter of the way to 4.0. Setting hold again for 100 ms starts a fresh ease from 1.0 toward 0 and gives 0.75. Releasing for 200 ms covers half of the distance from 0.75 to 4.0, which is 2.375, and another 200 ms reaches 4.0. With the present rows the sequence simply stops at 0.0. The value 2.375 is the most useful one, since it is right only if the new ease starts from the current speed and has the full 400 ms again.

The train needs its own test, because easeEngine changes only the engine tile, while the driven gears get their speed from advanceSpin. I load gear-train.puzzle and use runFrames with its hold argument, so that engine, spin and tile updates run together. The engine reaches 2.0, and the ratios are 1, -0.5 and 1. After 200 ms of hold the speeds should be 1.0, -0.5 and 1.0, and after 500 ms they should all be 0. Setting the driven speeds by hand on separate tiles would be shorter, but it would not show that a hold travels through a real train.

Zero speed alone does not prove that the gears stand still, so I record the angles once the train has stopped, run another 250 ms with hold set and compare them. The 150 ms alignment turn cannot disturb this comparison, because the train has already run for a full second by then. Released for 500 ms, the train should be back at 2.0, -1.0 and 2.0, which also pins that the middle gear keeps its reversed direction.

The half-way speeds of the train come from four 50 ms steps whose fractions are not all exact in single precision, so I compare them with a tolerance of 1e-5. The table values are exact binary fractions, and EXPECT_FLOAT_EQ suits them. The extra rows leave the engine at 4.0 instead of 0.0, and I still have to check that the rest of that test does not rely on the final speed; it probably sets its own. Production code needs no change, because these checks only pin behaviour that the header already describes.

@@ -82,6 +82,35 @@
   }
 }
 
+TEST_F(PowerNetworkTest, HoldStopsAWholeTrainAndReleaseTurnsItAgain) {
+  load("gear-train.puzzle");
+  ASSERT_FALSE(jammed);
+  const std::vector<float> ratios = {1.0f, -0.5f, 1.0f};
+  runFrames(10, 50);  // up to the engine's speed of 2
+
+  runFrames(4, 50, true);  // half of the ease down
+  for (std::size_t index = 0; index < ratios.size(); ++index) {
+    EXPECT_NEAR(tile(static_cast<int32_t>(index)).power.speed, ratios[index], 1e-5f) << index;
+  }
+
+  runFrames(6, 50, true);  // the rest of it
+  std::vector<float> angles;
+  for (std::size_t index = 0; index < ratios.size(); ++index) {
+    const TilePower& power = tile(static_cast<int32_t>(index)).power;
+    EXPECT_FLOAT_EQ(power.speed, 0.0f) << index;
+    angles.push_back(power.angle);
+  }
+  runFrames(5, 50, true);  // held: every gear stays where it stopped
+  for (std::size_t index = 0; index < ratios.size(); ++index) {
+    EXPECT_FLOAT_EQ(tile(static_cast<int32_t>(index)).power.angle, angles[index]) << index;
+  }
+
+  runFrames(10, 50);  // released
+  for (std::size_t index = 0; index < ratios.size(); ++index) {
+    EXPECT_FLOAT_EQ(tile(static_cast<int32_t>(index)).power.speed, 2.0f * ratios[index]) << index;
+  }
+}
+
 TEST_F(PowerNetworkTest, RunningTrainsDemandTheirGearSounds) {
   load("gear-train.puzzle");
   // The engine itself and the two gears it drives.
@@ -250,6 +279,10 @@
       {100, false, 4.0f},  // steady
       {100, true, 3.0f},   // hold: easing down again
       {1000, true, 0.0f},
+      {100, false, 1.0f},    // released: easing up anew
+      {100, true, 0.75f},    // held again in the middle of the ease
+      {200, false, 2.375f},  // released: half of the way from 0.75
+      {200, false, 4.0f},
   };
   for (const Step& step : steps) {
     easeEngine(engine, step.elapsedMs, step.hold);
